When a check in the ultimate-strength plot tests fails, the output says too little. The curve comparison is used at several moments of a test, yet its failures do not say which moment or stiffener is meant, and a wrong curve reports every differing point separately. Warning checks give only counts, and the picture check gives one pixel count without context. Failures should name the moment, the stiffener and the current selection, summarise each wrong curve once, quote unexpected warnings, and tell a foreign select action from a foreign update. No existing check may become weaker.

The weak spot is `expectCurvesOf`. It takes the graph and the stiffener, and several tests call it, some of them more than once. A failure inside it carries the line number of the helper, not of the caller. In `FollowsTheSelectedStiffener` it runs four times, three of them with `*last`, so a failure does not tell whether the second selection, the panel or the cleared selection broke the plot.

The second weakness is volume. The loop in `expectCurvesOf` makes two `EXPECT_EQ` calls for each point, each with only the index `i` as its message. If the graph keeps the previous stiffener's curves, nearly every point can differ, and a full plot of 2048 points then yields up to 4096 separate failures. GoogleTest also has no printer of its own for `QPointF`, so the values probably appear as raw bytes, which nobody can compare by eye.

I want one report for each wrong curve. A helper, `sameCurve`, returns a `::testing::AssertionResult` that gives the curve's name, the number of differing points, and the first differing point with both pairs of coordinates as numbers. The loop over the steps then only collects the expected points, and two `EXPECT_TRUE` calls compare the stress and the strain. Each point is still compared with the `==` of `QPointF`, so the tolerance is the same as before.

A small example shows the gain. Suppose the steps give stress points (1, -2) and (2, -4), and the graph shows (1, -2) and (2, -5). The present loop fails once with the message 1 and two `QPointF` values. The new comparison says that the stress curve differs from the steps in 1 of 2 points, first at 1, shown (2, -5), expected (2, -4). If 2000 points were wrong, the present loop would report 2000 failures for that curve, while the new one still reports a single failure with the count 2000.

An alternative is a `PrintTo` overload for `QPointF`. It would make the values readable, but it would leave the flood of failures in place. It would also have to be known wherever a test program prints a `QPointF`, or different source files would instantiate the same GoogleTest template differently. Stopping at the first wrong point is another option, but then the reader loses the count, which separates one bad point from a curve that belongs to another stiffener.

To identify the call, I give `expectCurvesOf` a third parameter, `when`, and put it into a `SCOPED_TRACE` at the top of the function. The trace also covers the two size assertions, which have the same problem as the point checks. A `SCOPED_TRACE` at each call site would do the same job, but it would need extra scopes to end one trace before the next check, and it is easy to forget. With a required parameter, each caller has to say what has just happened.

The trace also names the expected stiffener through `ActMan_Uri::toPath`, which accepts a const model object, and it quotes `SelMan_Manager::self()->lastSelected()`. That second piece matters because the graph takes its stiffener from the selection. If the quoted URI is the wrong one, the fault lies in the selection. If it is right and the curves are wrong, the fault lies in the graph. After a cleared selection the text is empty, so I put it in quotes to keep the emptiness recognisable.

`OnlyTheSelectionManagersUpdatesRefreshIt` has a related gap. It hands the graph a select action and then an update from `sender`, and it checks the curves only after both. A failure there cannot say which of the two was wrongly taken as news. I add a check between them. It must hold wherever the existing one holds: the second stiffener is selected at that point, so a graph that had refreshed on the select action would show the second one, and the foreign update has no way to bring the first one back.

The warning checks compare counts alone. If the calculation leaves 3 warnings and a selection adds 1, `FollowsTheSelectedStiffener` fails today with 4 against 3 and does not quote the text. The new `warningsAfter` lists the texts beyond a known count, so the same failure also shows the fourth warning. In `LongAndEmptyRecordsOfAStiffener`, where exactly one new warning is required, a duplicate would be listed twice, and a missing one reads as (none).

`warningsAfter` has one edge case. The logger's history keeps at most 1000 messages, so the number of warnings can in principle fall below the known count. The loop starts at `known` and runs while the index is below the size of the list, so it then visits nothing and the answer is again (none). The comparison itself stays an exact equality in both tests, and the list is only attached to its message.

The picture test counts pure green and pure yellow pixels and expects more than 30 of each. A green count of 0 can mean that the curve is missing, or that the whole plot was not painted. I count the black pixels in the same loop and attach all three counts and the image size to both expectations. With 0 green, 900 yellow and many black pixels, the stress or strain curve drawn in green is the suspect. With 0 in all three, the canvas is. I do not assert anything about black, because the exact canvas colour is not something I want to fix here.

What has to be checked is mainly that the tests still pass, because the new text appears only on failure. The fault cases are easy to provoke locally by passing the wrong stiffener to `expectCurvesOf`, which should give one trace and at most two curve failures when the sizes agree. When the sizes differ, the `ASSERT_EQ` calls still return first, so `sameCurve` does not index past the shown points.

@@ -90,24 +90,51 @@
         texts.push_back(m.text);
     return texts;
   }
-  // The curves hold the stiffener's steps in increasing curvature.
-  static void expectCurvesOf(const Graph_UltLongStiff& graph, const SM_Tech_LongStiffener& stiffener)
-  {
+  // The warnings after the first `known` ones, one to a line, for the message of a failed count.
+  static std::string warningsAfter(std::size_t known)
+  {
+    const std::vector<std::string> texts = warnings();
+    std::string lines;
+    for (std::size_t i = known; i < texts.size(); ++i)
+      lines += "\n  " + texts[i];
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+  // Compares two curves of the same size. A wrong curve gives one report with the number of
+  // differing points and the first of them, not one report for each point.
+  static ::testing::AssertionResult sameCurve(const char* name, const std::vector<QPointF>& shown, const std::vector<QPointF>& expected)
+  {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      // QPointF compares with a small tolerance, so this is not a bit-by-bit check.
+      if (!(shown[i] == expected[i]) && differing++ == 0)
+        first = i;
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " curve differs from the steps in " << differing << " of " << expected.size()
+                                         << " points, first at " << first << ": shown (" << shown[first].x() << ", " << shown[first].y()
+                                         << "), expected (" << expected[first].x() << ", " << expected[first].y() << ")";
+  }
+  // The curves hold the stiffener's steps in increasing curvature. `when` says in a failure which
+  // moment of the test is meant.
+  static void expectCurvesOf(const Graph_UltLongStiff& graph, const SM_Tech_LongStiffener& stiffener, const std::string& when)
+  {
+    SCOPED_TRACE(when + ": curves of " + ActMan_Uri::toPath(stiffener) + " expected, selected last is '" +
+                 SelMan_Manager::self()->lastSelected() + "'");
     const auto& steps = stiffener.results()->UltResults();
     const std::vector<QPointF> stress = graph.stressPoints(), strain = graph.strainPoints();
     // The graph stops at MaxPoints, so 3000 steps give 2048 points; the loop below ends at the
     // same place.
     ASSERT_EQ(stress.size(), std::min<std::size_t>(steps.size(), Graph_UltLongStiff::MaxPoints));
     ASSERT_EQ(strain.size(), stress.size());
-    std::size_t i = 0;
+    std::vector<QPointF> stressSteps, strainSteps;
     for (const auto& [chi, step] : steps) {
-      if (i == stress.size())
+      if (stressSteps.size() == stress.size())
         break;
-      // QPointF compares with a small tolerance, so this is not a bit-by-bit check.
-      EXPECT_EQ(stress[i], QPointF(chi, step.sigma)) << i;
-      EXPECT_EQ(strain[i], QPointF(chi, step.epsilon)) << i;
-      ++i;
+      stressSteps.push_back(QPointF(chi, step.sigma));
+      strainSteps.push_back(QPointF(chi, step.epsilon));
     }
+    EXPECT_TRUE(sameCurve("stress", stress, stressSteps));
+    EXPECT_TRUE(sameCurve("strain", strain, strainSteps));
   }
 
   SM_Tech_Ship ship;
@@ -138,19 +165,19 @@
   EXPECT_NE(first->results()->UltResults().begin()->second.sigma, first->results()->UltResults().rbegin()->second.sigma);
 
   select(ActMan_Uri::toPath(*first));
-  expectCurvesOf(graph, *first);
+  expectCurvesOf(graph, *first, "first stiffener selected");
   EXPECT_EQ(graph.titleText(), QString("<qt>Ultimate Strength &sigma;<sub>crit</sub> and &epsilon; for LS %1</qt>").arg(first->Id()));
 
   // A second stiffener shows that the curves are replaced and not just filled once.
   select(ActMan_Uri::toPath(*last));
-  expectCurvesOf(graph, *last);
+  expectCurvesOf(graph, *last, "last stiffener selected");
 
   // A panel, or nothing, leaves the last stiffener's curves.
   select(ActMan_Uri::toPath(*section->getPanelList().front()));
-  expectCurvesOf(graph, *last);
+  expectCurvesOf(graph, *last, "panel selected");
   ActMan_Manager::self()->actionStart(SelMan_Manager::action_clearSel(sender));
-  expectCurvesOf(graph, *last);
-  EXPECT_EQ(warnings().size(), warned);
+  expectCurvesOf(graph, *last, "selection cleared");
+  EXPECT_EQ(warnings().size(), warned) << "new warnings:" << warningsAfter(warned);
 }
 
 TEST_F(UltLongStiffTest, OpensOnTheStiffenerAlreadySelected)
@@ -160,7 +187,7 @@
   // look up the current selection itself.
   select(ActMan_Uri::toPath(*stiffener));
   Graph_UltLongStiff graph(nullptr, nullptr);
-  expectCurvesOf(graph, *stiffener);
+  expectCurvesOf(graph, *stiffener, "graph created after the selection");
   EXPECT_EQ(graph.titleText(), QString("<qt>Ultimate Strength &sigma;<sub>crit</sub> and &epsilon; for LS %1</qt>").arg(stiffener->Id()));
 
   // Another object selected first: the pane opens empty.
@@ -201,16 +228,17 @@
   // The selection changes while the pane does not listen ...
   QObject::disconnect(ActMan_Manager::self(), nullptr, &graph, nullptr);
   select(ActMan_Uri::toPath(*second));
-  expectCurvesOf(graph, *first);
+  expectCurvesOf(graph, *first, "selection changed while disconnected");
   // ... a select action, or an update from another authority, is not news.
   graph.onActionSignalled(ActMan_Action(ActMan_Uri::scheme_select, sender, ActMan_Uri::toPath(*second), "", "", ActMan_Action::Statement));
+  expectCurvesOf(graph, *first, "select action received");
   // The right kind of action, but sent by the test's own object, so the curves must stay.
   graph.onActionSignalled(ActMan_Action(ActMan_Uri::scheme_update, sender, "", "", "", ActMan_Action::Statement));
-  expectCurvesOf(graph, *first);
+  expectCurvesOf(graph, *first, "update of another authority received");
   // The path is empty, so the graph cannot take the stiffener from the action; it has to ask the
   // selection, which has held the second one since the disconnected change.
   graph.onActionSignalled(ActMan_Action(ActMan_Uri::scheme_update, *SelMan_Manager::self(), "", "", "", ActMan_Action::Statement));
-  expectCurvesOf(graph, *second);
+  expectCurvesOf(graph, *second, "update of the selection manager received");
 }
 
 TEST_F(UltLongStiffTest, AxesWriteEachQuantityInItsFormat)
@@ -256,7 +284,7 @@
   EXPECT_TRUE(graph.titleText().contains(QString("for LS %1<").arg(all[1]->Id())));
   const std::vector<std::string> warned = warnings();
   // Exactly one new warning: the selection must be reported once, not once for each curve.
-  ASSERT_EQ(warned.size(), before + 1);
+  ASSERT_EQ(warned.size(), before + 1) << "new warnings:" << warningsAfter(before);
   EXPECT_EQ(warned.back(), "Ultimate Strength results for stiffener " + std::to_string(all[1]->Id()) + " cannot be displayed (empty map)");
 }
 
@@ -270,15 +298,20 @@
   const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (const QByteArray dir = qgetenv("TRACELET_VIEWS_PNG_DIR"); !dir.isEmpty())
     image.save(QString::fromLocal8Bit(dir) + "/ult-long-stiff.png");
-  int green = 0, yellow = 0;
+  int green = 0, yellow = 0, black = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      // Each comparison adds 0 or 1, so the sums count the pixels in the pure curve colours.
+      // Each comparison adds 0 or 1, so the sums count the pixels in the pure curve colours and in
+      // black.
       green += image.pixel(x, y) == qRgb(0, 255, 0);
       yellow += image.pixel(x, y) == qRgb(255, 255, 0);
+      black += image.pixel(x, y) == qRgb(0, 0, 0);
     }
-  EXPECT_GT(green, 30);
-  EXPECT_GT(yellow, 30);
+  // The black count tells a canvas without a curve from a plot that was not painted at all.
+  const std::string counted = std::to_string(green) + " green, " + std::to_string(yellow) + " yellow and " + std::to_string(black) +
+                              " black pixels in " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  EXPECT_GT(green, 30) << counted;
+  EXPECT_GT(yellow, 30) << counted;
   // The height limits belong to the graph itself; the 330 set above lies between them and so takes
   // effect.
   EXPECT_EQ(graph.minimumHeight(), 200);
